Some board-file values only matter when another key in the same table is set a certain way. `ready_after_reads` needs `line_status = "after_reads"`, the other UART settings and the redirect port need `present`, `dr2` and `dr3` need `attached`, and the two S3 validity flags need `table`. Today a board that gets such a pair wrong is accepted without a word, and its author has to work out why the setting changed nothing. Please have the tool say so on stderr, naming the board, the key, its value and the key it depends on. Such boards must still load exactly as before. Values left at their defaults should stay quiet, and repeated builds of one board should not repeat a message.

The parsers for the UART, the redirect port, the debugger and the S3 table copy each key into `BoardConfig` independently of its neighbours. The comments admit this. `ready_after_reads` is stored whatever `line_status` says, although it has a meaning only with "after_reads". `dr2` and `dr3` are read even when `attached` is false. The S3 flags are not checked against each other.

That leniency is deliberate and useful, but it is silent. Take a board whose `[uart]` table contains only `ready_after_reads = 5`. The present lines store 5, leave `line_status` at "ready", and return. The key is known and its value is valid, so nothing hints that the author forgot the second key. They see a UART that is ready at once and have to find the dependency themselves.

With the new lines, the same board gives the same configuration and one line on stderr. For a board called board.toml it reads: board.toml: note: uart.ready_after_reads = 5 needs uart.line_status = "after_reads", but that is "ready". This names the value that was given, the state it needs and the state the board actually has, which is enough to correct the file without looking up the documentation.

Calling `s.Fail` is the obvious alternative, since the port range check in `ParseUartTable` already does so. I reject it because it would refuse boards that load today. The debugger comment explicitly allows a board to keep its register values while the debugger is switched off, and an error would take that away. A note informs the author and leaves the decision with them.

The next question is when a value deserves a note. Asking whether the key is present in the file would be too eager, because a board may well spell out every default, and `ready_after_reads = 0` next to `line_status = "ready"` is not a mistake. I therefore copy the matching part of the configuration before parsing and compare afterwards. The parsers already pass the current field as the fallback, so the configuration has to hold the defaults when they start, and the copy is exactly those defaults.

A consequence is that a key explicitly set to its default is never noted, even when its condition is not met. I accept that: such a line expresses nothing that the board would lose. It also keeps a board that merely switches `present` or `attached` off completely quiet.

In the UART table two conditions can apply to `ready_after_reads`. If `present` is false, every other UART value that differs from its default is noted against `present`, and that includes `ready_after_reads`. Only when the UART is there do I look at `line_status`. This way one key gets one explanation, and it is the condition the author has to fix first.

The UART notes come after the test of `base` against 0xFFF8. That test also applies to an absent UART, and it should stay that way. If it fails, `Fail` does not return, so the author sees the error alone and not a mixture of an error and remarks about a board that will not be built anyway.

For the redirect port and the debugger there is a single switch each. A board with `attached = false` and `dr2 = 0x1000` is stored today as false and 0x1000 with no output. Afterwards the stored values are identical, and stderr gets a line ending in: hdt.dr2 = 0x1000 needs hdt.attached = true, but that is false. If `dr3` stays 0, it is not mentioned.

In the S3 table I only tie `signature_valid` and `boundary_valid` to `table`, because both describe a property of the table itself. A broken signature in a table that does not exist is a clear contradiction. `comm_buffer` and `smm_communication` describe token 585 and an installed protocol, and I see nothing that makes them depend on `table`, so I leave them out instead of claiming a link that may not hold.

Boards can be built over and over in one process, for instance in a sweep that changes other keys, and fuzz targets build one per input. Printing every time would bury everything else. I remember each pair of board and full key and print it once per process. The value is not part of the remembered pair, so a sweep over `dr2` also gives one line, and the set stays small. A mutex guards the set in case boards are built from several threads; I have not checked whether that happens, but the cost is negligible.

I considered including the line number, since `TomlSection` offers `LineOf`. However, a merged board may take a key from a board it starts from, while `File` returns the one name given to the section. Printing the two side by side could point at the right line number in the wrong file. The full key is unambiguous and easy to search for, so the note gives the place by the board name and the key only. I record this in a comment so that nobody adds the line number without thinking about it.

Addresses and ports are printed in hex, because that is how the schema writes `base` and `port`, while the two UART counts are printed in decimal. Strings are quoted as they are in TOML. Each message is formatted completely and then written with one `fputs`, so that a line is unlikely to be broken up by other output. Writing to stderr keeps stdout free for whatever the tool prints there. A script that treats any stderr output as a failure would notice the difference, though only for boards with such a mismatch.

Tests should capture stderr and pin down a few cases, each with a distinct board name because of the once-per-process rule. `ready_after_reads = 5` alone gives one note, and adding `line_status = "after_reads"` gives none. An absent UART with `base = 0x2F8` is noted against `present`, and with no other UART key it is quiet. A port-mapped base of 0xFFF9 still fails, without a note. In every accepted case the resulting `BoardConfig` should equal one filled in by hand, which shows that only the reporting is new.

@@ -3,6 +3,13 @@
 #include "sim/boardfile/platform_sections.h"
 
 #include <fmt/format.h>
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace sim {
 
@@ -15,6 +22,42 @@
 // defaults. The tables do not depend on each other and can be read in any order.
 std::vector<std::string> LineStatusChoices() {
   return {"ready", "after_reads", "never"};
+}
+
+// The key of the same table that another key depends on: the state that key needs and the state
+// the board has, both as a board file writes them.
+struct Switch {
+  std::string_view key;
+  std::string needed;
+  std::string actual;
+};
+
+std::string BoolText(bool value) { return value ? "true" : "false"; }
+std::string HexText(uint64_t value) { return fmt::format("0x{:X}", value); }
+std::string QuotedText(const std::string &value) { return fmt::format("\"{}\"", value); }
+
+// Whether this key of this board has not been noted yet. A sweep builds one board over and over,
+// and each note should appear once in a run. The value is left out, so that a sweep over the key
+// itself stays quiet as well.
+bool FirstNoteOf(const std::string &file, const std::string &full_key) {
+  static std::mutex mutex;
+  static std::set<std::pair<std::string, std::string>> noted;
+  std::lock_guard<std::mutex> lock(mutex);
+  return noted.emplace(file, full_key).second;
+}
+
+// Tells on stderr that the board gives a key a value while the key it depends on is set another
+// way. The board is accepted all the same. Callers compare with the defaults first, so a board
+// that spells out a default gets no note. No line number is given: the key may come from a board
+// that this one starts from, and File() names only one of them.
+void NoteIdleValue(const TomlSection &s, std::string_view key, const std::string &value,
+                   const Switch &needs) {
+  const std::string full_key = fmt::format("{}.{}", s.Path(), key);
+  if (!FirstNoteOf(s.File(), full_key)) return;
+  const std::string note =
+      fmt::format("{}: note: {} = {} needs {}.{} = {}, but that is {}\n", s.File(), full_key, value,
+                  s.Path(), needs.key, needs.needed, needs.actual);
+  std::fputs(note.c_str(), stderr);
 }
 }  // namespace
 
@@ -162,8 +205,10 @@
 }
 
 // ready_after_reads is stored whatever line_status says, although it has a meaning only with
-// "after_reads".
+// "after_reads". A value other than the default is noted on stderr when line_status is another
+// one, and so is any such value of a UART that is not present.
 void ParseUartTable(TomlSection &s, BoardConfig &c) {
+  const BoardConfig::Uart defaults = c.uart;
   c.uart.present = s.Bool("present", c.uart.present);
   c.uart.memory_mapped = s.Bool("memory_mapped", c.uart.memory_mapped);
   c.uart.base = s.Integer("base", c.uart.base);
@@ -175,6 +220,27 @@
   // is false, and it needs memory_mapped and base to have been read.
   if (!c.uart.memory_mapped && c.uart.base > 0xFFF8)
     s.Fail("base", "a port-mapped UART needs 8 ports below 0x10000");
+
+  // The notes come last, so that a refused board gives its error alone. Without a UART, present
+  // is the key to name for ready_after_reads too, whatever line_status says.
+  if (!c.uart.present) {
+    const Switch present{.key = "present", .needed = "true", .actual = "false"};
+    if (c.uart.memory_mapped != defaults.memory_mapped)
+      NoteIdleValue(s, "memory_mapped", BoolText(c.uart.memory_mapped), present);
+    if (c.uart.base != defaults.base) NoteIdleValue(s, "base", HexText(c.uart.base), present);
+    if (c.uart.line_status != defaults.line_status)
+      NoteIdleValue(s, "line_status", QuotedText(c.uart.line_status), present);
+    if (c.uart.ready_after_reads != defaults.ready_after_reads)
+      NoteIdleValue(s, "ready_after_reads", std::to_string(c.uart.ready_after_reads), present);
+    if (c.uart.stuck_after_bytes != defaults.stuck_after_bytes)
+      NoteIdleValue(s, "stuck_after_bytes", std::to_string(c.uart.stuck_after_bytes), present);
+  } else if (c.uart.line_status != "after_reads" &&
+             c.uart.ready_after_reads != defaults.ready_after_reads) {
+    NoteIdleValue(s, "ready_after_reads", std::to_string(c.uart.ready_after_reads),
+                  {.key = "line_status",
+                   .needed = QuotedText("after_reads"),
+                   .actual = QuotedText(c.uart.line_status)});
+  }
 }
 
 const SchemaTable &RedirectTableSchema() {
@@ -196,9 +262,14 @@
 }
 
 void ParseRedirectTable(TomlSection &s, BoardConfig &c) {
+  const BoardConfig::Redirect defaults = c.redirect;
   c.redirect.present = s.Bool("present", c.redirect.present);
   // The cast loses nothing as long as the schema's max stays at 0xFFFF, the last x86 I/O port.
   c.redirect.port = static_cast<uint16_t>(s.Integer("port", c.redirect.port));
+  // A port without a listener is accepted, but probably not what the board's author meant.
+  if (!c.redirect.present && c.redirect.port != defaults.port)
+    NoteIdleValue(s, "port", HexText(c.redirect.port),
+                  {.key = "present", .needed = "true", .actual = "false"});
 }
 
 // DR2 and DR3 are x86 debug address registers. Neither key has a max, so a full-width address can
@@ -223,11 +294,17 @@
 }
 
 // dr2 and dr3 are read even when attached is false, so a board can keep its values while the
-// debugger is switched off.
+// debugger is switched off. Values other than the defaults are then noted on stderr.
 void ParseHdtTable(TomlSection &s, BoardConfig &c) {
+  const BoardConfig::Hdt defaults = c.hdt;
   c.hdt.attached = s.Bool("attached", c.hdt.attached);
   c.hdt.dr2 = s.Integer("dr2", c.hdt.dr2);
   c.hdt.dr3 = s.Integer("dr3", c.hdt.dr3);
+  if (!c.hdt.attached) {
+    const Switch attached{.key = "attached", .needed = "true", .actual = "false"};
+    if (c.hdt.dr2 != defaults.dr2) NoteIdleValue(s, "dr2", HexText(c.hdt.dr2), attached);
+    if (c.hdt.dr3 != defaults.dr3) NoteIdleValue(s, "dr3", HexText(c.hdt.dr3), attached);
+  }
 }
 
 // Each key switches one condition of the save table or the close, which lets a board break a
@@ -264,14 +341,24 @@
   return table;
 }
 
-// The flags are not checked against each other: table = false with signature_valid = true is
-// accepted, and both values are stored as given.
+// No combination of the flags is refused: table = false with signature_valid = true is accepted,
+// and both values are stored as given. A signature or boundary marker that the board breaks in a
+// table that does not exist is noted on stderr.
 void ParseS3Table(TomlSection &s, BoardConfig &c) {
+  const BoardConfig::S3 defaults = c.s3;
   c.s3.table = s.Bool("table", c.s3.table);
   c.s3.signature_valid = s.Bool("signature_valid", c.s3.signature_valid);
   c.s3.boundary_valid = s.Bool("boundary_valid", c.s3.boundary_valid);
   c.s3.comm_buffer = s.Bool("comm_buffer", c.s3.comm_buffer);
   c.s3.smm_communication = s.Bool("smm_communication", c.s3.smm_communication);
+  // Only these two describe the table itself; the other flags stand on their own.
+  if (!c.s3.table) {
+    const Switch table{.key = "table", .needed = "true", .actual = "false"};
+    if (c.s3.signature_valid != defaults.signature_valid)
+      NoteIdleValue(s, "signature_valid", BoolText(c.s3.signature_valid), table);
+    if (c.s3.boundary_valid != defaults.boundary_valid)
+      NoteIdleValue(s, "boundary_valid", BoolText(c.s3.boundary_valid), table);
+  }
 }
 
 }  // namespace sim
